The save-file dialog tests check the answer for few of the names a user can save under. Please also cover saving the proposed name untouched, typing a name that already has an extension (the default one or another), typing a name together with a different folder, and a request whose initial folder has no trailing slash. Cancelling after a name has been typed should be covered too. The tests should also confirm that the dialog only answers with a path: a newly named file is not created, and an existing file keeps its contents whether or not the user agrees to replace it.

The suite's opening comment says what is played through the widgets: what the dialog shows, typing a name, cancel, and the question before a file is replaced. Typing a name is the thinnest of these. The checks on an accepted answer compare the path with dir_ + "/run_a.dtu" in one test and with dir_ + "/old.dtu" in the replacement test. Both are plain names that end up in the folder the dialog opened in.

The contract is wider than that. SaveFileRequest documents that initialFolder may come with or without a trailing slash and that defaultExtension is added to a name typed without one. ResolveChosenPath adds that a name without a folder goes into the given folder. Each of these rules has a second side: a typed extension is kept, a typed folder is respected, and a missing slash does not glue the folder and the name together. Those sides are what I want to pin down.

The most ordinary use also deserves a case of its own: the user sees the proposed name and simply presses Save. With the fixture's request, the answer should be dir_ + "/osc_signal_001.dtu". This differs from typing, because nothing touches the line edit between the dialog filling it and the button being clicked. If the accept button stayed disabled until the user edits the field, only such a case would notice.

For extensions I take two inputs. The name run_b.dtu should come back as dir_ + "/run_b.dtu", and run_b.txt as dir_ + "/run_b.txt". Under the present lines neither input has a check here, so an answer of run_b.txt.dtu would go unnoticed. With the new case that answer fails the path comparison. The second name matters more, since code that compares the typed ending only with the default extension would handle run_b.dtu correctly and still spoil run_b.txt.

For folders I create dir_ + "/other" and type its full path followed by run_c, without an extension. The expected path is that folder plus "/run_c.dtu", so one input covers both the kept folder and the added extension. The folder has to exist first, because the default request flags include OFN_PATHMUSTEXIST. The missing slash needs only request_.initialFolder = dir_ and a typed run_d, which should give dir_ + "/run_d.dtu". A careless concatenation would put the file beside the folder with the two names run together.

All of these cases do the same thing: wait for the QFileDialog, perhaps type, press Save, and return the answer. I therefore put that sequence into one fixture helper, SaveAs, instead of repeating the lambda in every test. A null QString means that the proposed name stays as it is, which spares a second helper. The existing tests keep their own lambdas, because one also reads the dialog's properties and the other has to arrange an answer to the question box.

The helper needs some care because the call under test is modal. PressSave ends with save->click(), and if the dialog does not take the name, it stays open and the test waits indefinitely. So SaveAs looks at isVisible() after the click and rejects a dialog that is still up. The answer is then not accepted, and the test fails on its own check. When the name is taken, accepting hides the dialog before the click returns, so the rejection does not run. This does not help with a name that already exists, because the replacement question would open inside the click. The helper's comment therefore limits it to new names.

The other half of the work is the disk. The dialog's job is to answer with a path, and writing the file belongs to the program. The replacement test puts "kept" into old.dtu, but its closing checks look only at asked, a.accepted and a.path. If something truncated the file while handling the answer, these checks would still pass. Reading the file back after each pass and comparing it with "kept" closes that gap, both when agree is false and when it is true. In the second pass the user has agreed, yet the contents must still be there, because agreeing only lets the path through.

For new names the matching check is that no file exists at the returned path, and it sits in SaveAs so that all the new accepting cases get it. If the answer is not accepted, the path is empty, std::filesystem::exists returns false for it, and the acceptance check reports the real problem.

Cancelling gets one more case. The existing test rejects the dialog at once, so nothing the user entered could leak into the answer. The new one types run_a first and then rejects, and it expects accepted to be false and path to be empty. A back end that filled in the path before looking at the dialog's result would pass the old test only if it ignored the proposed name, so the typed variant is a sharper check of the same rule.

One case I leave alone is a request without OFN_OVERWRITEPROMPT. The flag's comment describes asking before an existing file is replaced, but how the Qt back end treats a cleared flag still has to be checked. A wrong guess there would open a question nobody answers.

The supporting changes are small. The file needs <filesystem> for the folder and the existence check, <iterator> for reading a file back, and <string>, which it already relies on. The fixture header uses std::optional, so C++17 is already in use and <filesystem> brings no new language requirement. The opening comment should also describe the path answered for a proposed or typed name, since typing alone no longer sums up what is covered. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The save-file dialog of the Qt back end on Qt's off-screen platform, played
-// through its widgets as a user would: what it shows, typing a name, cancel,
-// and the question before it replaces a file.
+// through its widgets as a user would: what it shows, the path it answers for a
+// proposed or typed name, cancel, and the question before it replaces a file.
+// The dialog only answers; the files themselves stay as they are.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "ui/FileDialog.h"
 #include "QtApplicationFixture.h"
@@ -62,6 +66,29 @@
     QPushButton* save = box->button(QDialogButtonBox::Save);
     ASSERT_NE(save, nullptr);
     save->click();
+  }
+
+  // Plays a user who types name and saves, or who saves the proposed name when name is null. Only
+  // for a file that does not exist yet: nobody here answers the question about replacing one.
+  SaveFileAnswer SaveAs(const QString& name) {
+    WhenShown<QFileDialog>([name](QFileDialog* d) {
+      if (!name.isNull())
+        TypeName(d, name);
+      PressSave(d);
+      // A dialog that did not take the name is still open and would wait forever. Closed here, it
+      // answers not accepted, and the check in the test fails.
+      if (d->isVisible())
+        d->reject();
+    });
+    const SaveFileAnswer a = backend_->ShowSaveFileDialog(nullptr, request_);
+    // Making the file is left to the program.
+    EXPECT_FALSE(std::filesystem::exists(a.path));
+    return a;
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::string dir_;
@@ -98,8 +125,49 @@
   EXPECT_EQ(a.path, dir_ + "/run_a.dtu");
 }
 
+TEST_F(QtSaveFileDialog, TheProposedNameIsReturnedWhenNothingIsTyped) {
+  const SaveFileAnswer a = SaveAs(QString());
+  ASSERT_TRUE(a.accepted);
+  EXPECT_EQ(a.path, dir_ + "/osc_signal_001.dtu");
+}
+
+TEST_F(QtSaveFileDialog, ATypedExtensionIsKept) {
+  // The default extension is not doubled, and another one is not replaced or added to.
+  for (const char* name : {"run_b.dtu", "run_b.txt"}) {
+    SCOPED_TRACE(name);
+    const SaveFileAnswer a = SaveAs(QString::fromUtf8(name));
+    EXPECT_TRUE(a.accepted);
+    EXPECT_EQ(a.path, dir_ + "/" + name);
+  }
+}
+
+TEST_F(QtSaveFileDialog, ANameTypedWithAFolderStaysInThatFolder) {
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const SaveFileAnswer a = SaveAs(QString::fromStdString(other + "/run_c"));
+  ASSERT_TRUE(a.accepted);
+  EXPECT_EQ(a.path, other + "/run_c.dtu");
+}
+
+TEST_F(QtSaveFileDialog, TheInitialFolderMayLackTheTrailingSlash) {
+  request_.initialFolder = dir_;
+  const SaveFileAnswer a = SaveAs(QStringLiteral("run_d"));
+  ASSERT_TRUE(a.accepted);
+  EXPECT_EQ(a.path, dir_ + "/run_d.dtu");
+}
+
 TEST_F(QtSaveFileDialog, CancelAnswersNotAccepted) {
   WhenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  const SaveFileAnswer a = backend_->ShowSaveFileDialog(nullptr, request_);
+  EXPECT_FALSE(a.accepted);
+  EXPECT_TRUE(a.path.empty());
+}
+
+TEST_F(QtSaveFileDialog, CancelDropsATypedName) {
+  WhenShown<QFileDialog>([](QFileDialog* d) {
+    TypeName(d, QStringLiteral("run_a"));
+    d->reject();
+  });
   const SaveFileAnswer a = backend_->ShowSaveFileDialog(nullptr, request_);
   EXPECT_FALSE(a.accepted);
   EXPECT_TRUE(a.path.empty());
@@ -135,6 +203,8 @@
     if (agree) {
       EXPECT_EQ(a.path, dir_ + "/old.dtu");
     }
+    // Even an agreed replacement is only an answer; the old contents are still there.
+    EXPECT_EQ(ReadFile(dir_ + "/old.dtu"), "kept");
   }
 }
 
